A windowless run says nothing when the adjustment cycle fails to process today's sun times, so the panel can stop following the curve without explanation. The log should tell when this begins and when it ends, without repeating itself each minute.

CheckState returns true when today's row in the sun-time table was found and processed. RunHeadless discards that result in both places where it runs the cycle: the Tick handler and the start sequence. Without a window, the log is where a user learns what the program does, so a run that achieves nothing should leave a message there that says so.

The simplest fix is a warning after every false result, but the timer ticks once a minute, so a table that stays without today's row would fill the log with the same line. I therefore remember the last result and log only when it changes. Both call sites go through one local lambda, runCycle, because the start run and the ticks have to share that memory. The remembered value starts as true, so a normal start logs nothing extra, while a failure in the very first run is reported at once.

The warning gives the number of days in state.SunTimes and whether pause and game mode are on. The cycle asks for fresh data when today's row is missing, so the count is taken after the run and includes whatever that query stored. I have not confirmed whether the modes can also make CheckState return false, so the message reports them without naming a cause. Around midnight one false result may be followed by a true one a minute later, which gives one warning and one recovery line.

Take a start run and two ticks that return false, false and true, with an empty table and both modes off. At present these three results leave no message of their own. With the change, the start run logs "today's sun times not processed: 0 days known, pause mode off, game mode off", the first tick adds nothing, and the second logs "today's sun times are processed again". A test should pin down that sequence, and also that a run of only true results logs neither line. The cycle still gets the same calls with the same arguments. The lambda and its flag are declared before the timer, so they outlive the connection that uses them.

@@ -66,8 +66,24 @@
     TLogConsole console;
     SystemClock clock;
     TAdjustmentCycle cycle(state, *display, window, clock);
+    // One run of the cycle. Its result is logged only when it changes: a missing row for today
+    // would otherwise be reported every minute.
+    bool todayProcessed = true;
+    const auto runCycle = [&cycle, &state, &todayProcessed](bool first) {
+        const bool processed = cycle.CheckState(first);
+        if (processed == todayProcessed) {
+            return;
+        }
+        todayProcessed = processed;
+        if (processed) {
+            qCInfo(lcRun, "today's sun times are processed again");
+        } else {
+            qCWarning(lcRun, "today's sun times not processed: %zu days known, pause mode %s, game mode %s",
+                      state.SunTimes.size(), state.PauseMode ? "on" : "off", state.GameMode ? "on" : "off");
+        }
+    };
     TMinuteTimer timer(clock);
-    QObject::connect(&timer, &TMinuteTimer::Tick, [&cycle] { cycle.CheckState(false); });
+    QObject::connect(&timer, &TMinuteTimer::Tick, [&runCycle] { runCycle(false); });
     TSleepWatcher sleepWatcher(QDBusConnection::systemBus(), timer);
     TUnixSignals signals({SIGINT, SIGTERM, SIGHUP});
     QObject::connect(&signals, &TUnixSignals::Received, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -78,7 +94,7 @@
     // of the moment, then a tick every minute.
     SetupScriptModule(&python, state, &window, &console);
     window.QueryInfo(QString());
-    cycle.CheckState(true);
+    runCycle(true);
     timer.SetEnabled(true);
     state.Started = true;
 
